A failed run of lvdesktopfiles can leave OUT_DIR with files from two different runs. If the metainfo template cannot be read, the desktop entry has already been replaced; if the logo is broken, both text files have been. A write that breaks off also leaves a truncated file where a good one stood.

These files must agree with each other, so a run that cannot read its inputs or write its files in full should leave the earlier output as it was. A successful run should produce the same files, and the exit codes and messages should stay.

The tool exists so that the desktop entry, the metainfo and the icons all follow the program's own extension list and logo. That only holds if the files come from the same run. Today `main` makes `out` and then works through an `&&` chain in which each step reads its input and immediately writes its result. When a later step fails, the earlier steps have already replaced their files.

Take an output directory filled by an earlier run, and a source directory where `org.lumivue.viewer.metainfo.xml.in` is missing. The first `writeFrom` succeeds and replaces `lumivue.desktop`, the second returns false, and the tool exits with 1. The directory now holds a new desktop entry beside an old metainfo file and old icons. If instead `logo.svg` is not a valid SVG, both text files are new and the icons are old.

The write itself has a second weakness. `QFile` opened with `QIODevice::WriteOnly` truncates the existing file before any new byte is written, so a failure after that point costs the good copy. A build system that compares timestamps may then take the damaged file for a fresh one, because it is newer than its inputs.

The comparison of the written byte count is also weaker than its comment claims. `QFile` buffers small writes, so for a text of 3000 bytes `write` can return 3000 while nothing has reached the disk yet. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at it there. `writeFrom` returns true in that case, so the new code has to flush before it trusts the result.

The cure is to separate producing the contents from storing them. `buildFrom` fills a template and appends the result to a list of `Output` entries, each a path with its finished bytes. `buildIcons` does the same with the encoded PNG data. Neither touches the output directory, so an unreadable template or a broken logo ends the run while everything on the disk is still as it was.

Reordering the existing chain would not be enough. Rendering the icons first, for example, would only change which files are new when a template is missing. Checking beforehand that the inputs exist would not help with a logo that exists but does not parse, and it would do the reading twice. Holding the results in memory is cheap here, since they are two short texts and a handful of small images.

For storing, `writeAll` uses `QSaveFile`, which is part of Qt Core and fits this need exactly. It writes to a temporary file beside the target and renames it on `commit()`. Committing each file right after writing it would protect single files but not the set, so I use two passes. The first pass writes and flushes every file, and the second pass commits them. If the first pass returns early, the `QSaveFile` objects are destroyed without a commit and remove their temporary files. They cannot be copied or moved, which is why the vector holds them through `std::unique_ptr`.

This does not make the whole set one atomic operation. If a rename fails in the second pass, the files committed before it are already new. By then all the data has been written and flushed under temporary names in the right directories, so the remaining risk is small. Closing it completely would mean swapping whole directories, which is wrong for an `OUT_DIR` that may well hold files from other build steps.

The icons now go through a `QBuffer` instead of a file name. `QImage::save` can no longer derive the format from the `.png` suffix, so the call names `"PNG"` explicitly. The encoder and the default quality stay the same, so a successful run should give the same icon bytes as before. The painter still has to end before the save, and that order does not change.

I keep the `mkpath(out)` call in `main`, although `writeAll` creates the parent directory of every file anyway. With an empty `OUT_DIR` argument, `mkpath` refuses the empty name and the run fails with 1 today. Without that call the path would become `/lumivue.desktop`, whose parent directory exists, and the tool would try to write into the root. The call now comes after the contents are ready, so a run with unreadable inputs no longer creates the output directory either.

One requirement becomes stricter. `QSaveFile` must be able to create a file in the target directory, whereas `QFile` could overwrite a writable file inside a directory that is itself read-only. `setDirectWriteFallback(true)` would allow that again, but it would bring back the truncation that this work is meant to remove. A build directory is normally writable, so I leave the fallback off. The failure message still names the source and output directories, and the exit code is still 1.

A test should fill an output directory with a good run and then run the tool again with a different version and the metainfo template missing. It should expect exit code 1 and an unchanged `lumivue.desktop`. The same check with a broken `logo.svg` should find both text files unchanged. Putting a directory where one of the icon files belongs makes the write phase fail, and there the test should also find no leftover temporary files. A plain successful run should still yield the desktop entry, the metainfo and the icons under their present names.

@@ -1,15 +1,23 @@
 // Writes the desktop entry, the AppStream metainfo and the theme icons from
 // the program's own extension list and logo, so that what the desktop offers
 // to open with the viewer never drifts from what it opens.
+// The files belong together: a run that cannot read its inputs or write its
+// files in full leaves those of an earlier run as they were.
 //   lvdesktopfiles SOURCE_DIR OUT_DIR VERSION DATE
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "loading/cfilekinds.h"
 
@@ -36,7 +44,18 @@
 
 using Replacements = QList<QPair<QString, QString>>;
 
-bool writeFrom(const QString &templatePath, const QString &outPath, const Replacements &replacements)
+// A finished file that is held in memory until all the others are finished too.
+struct Output
+{
+    QString path;
+    QByteArray content;
+};
+
+using Outputs = QList<Output>;
+
+// Fills in the template and appends the result to outputs. Nothing is written yet.
+bool buildFrom(const QString &templatePath, const QString &outPath, const Replacements &replacements,
+               Outputs &outputs)
 {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly))
@@ -44,12 +63,12 @@
     QString text = QString::fromUtf8(in.readAll());
     for (const auto &replacement : replacements)
         text.replace(replacement.first, replacement.second);
-    QFile out(outPath);
-    // Comparing the written byte count with the full size catches a short write as a failure.
-    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) == text.toUtf8().size();
+    outputs.append(Output{outPath, text.toUtf8()});
+    return true;
 }
 
-bool writeIcons(const QString &logo, const QString &outDir)
+// Renders the logo in every size and appends the PNG files to outputs. Nothing is written yet.
+bool buildIcons(const QString &logo, const QString &outDir, Outputs &outputs)
 {
     QSvgRenderer renderer(logo);
     if (!renderer.isValid())
@@ -64,7 +83,34 @@
         renderer.render(&painter);
         // The painter must end before save so the image is no longer being painted on.
         painter.end();
-        if (!QDir().mkpath(dir) || !icon.save(dir + QStringLiteral("/lumivue.png")))
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A buffer has no file name to take the format from, so the format is given.
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            return false;
+        outputs.append(Output{dir + QStringLiteral("/lumivue.png"), png});
+    }
+    return true;
+}
+
+// Writes every file in full under a temporary name first. Only when all of them are written do
+// they take their final names, so a failed write leaves the files of an earlier run alone.
+bool writeAll(const Outputs &outputs)
+{
+    // A QSaveFile that is destroyed without commit() removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        if (!QDir().mkpath(QFileInfo(output.path).path()))
+            return false;
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Small writes stay in Qt's buffer, so only flush() shows whether the disk took them.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.content) != output.content.size()
+            || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
             return false;
     }
     return true;
@@ -96,16 +142,19 @@
     mediaTypes.chop(1);
     // The && chain stops at the first step that fails. The desktop entry's list is ';'-separated
     // and ends with ';'.
-    const bool written = QDir().mkpath(out)
-        && writeFrom(source + QStringLiteral("/lumivue.desktop.in"), out + QStringLiteral("/lumivue.desktop"),
-                     {{QStringLiteral("@MIME_TYPES@"), types.join(QLatin1Char(';')) + QLatin1Char(';')}})
-        && writeFrom(source + QStringLiteral("/org.lumivue.viewer.metainfo.xml.in"),
+    Outputs outputs;
+    const bool ready =
+        buildFrom(source + QStringLiteral("/lumivue.desktop.in"), out + QStringLiteral("/lumivue.desktop"),
+                  {{QStringLiteral("@MIME_TYPES@"), types.join(QLatin1Char(';')) + QLatin1Char(';')}}, outputs)
+        && buildFrom(source + QStringLiteral("/org.lumivue.viewer.metainfo.xml.in"),
                      out + QStringLiteral("/org.lumivue.viewer.metainfo.xml"),
                      {{QStringLiteral("@MEDIA_TYPES@"), mediaTypes},
                       {QStringLiteral("@VERSION@"), QString::fromLocal8Bit(argv[3])},
-                      {QStringLiteral("@DATE@"), QString::fromLocal8Bit(argv[4])}})
-        && writeIcons(source + QStringLiteral("/images/logo.svg"), out);
-    if (!written) {
+                      {QStringLiteral("@DATE@"), QString::fromLocal8Bit(argv[4])}},
+                     outputs)
+        && buildIcons(source + QStringLiteral("/images/logo.svg"), out, outputs);
+    // The output directory is touched only once every file is complete in memory.
+    if (!ready || !QDir().mkpath(out) || !writeAll(outputs)) {
         fprintf(stderr, "lvdesktopfiles: cannot read the templates in %s or write into %s\n", argv[1], argv[2]);
         return 1;
     }
